The JACK restart test only waits for any three MIDI events before it kills the server, and key pressure alone can satisfy that. It can therefore go on to check that no notes count as sent while the server is gone, without knowing that notes ever flowed. The test should require both key pressure and a note to reach the reader before the kill, as it already does after the restart.

Before the server goes away, the test shows frames for one second and then asserts `reader->WaitFor(3, std::chrono::seconds(5))`. That call counts events and does not look at what they are. Position to MIDI sends key pressure on every frame, so a second of frames easily yields three events without a single note among them. The only counter checked at that point is `StatusOf(kKeyPressure).sent`, so nothing there says whether notes were flowing.

This weakens what follows. The test compares the notes' `sent` counter early and late in the outage to show that nothing counts as sent to a dead server. Suppose the reader's first three events are all key pressure with status byte 0xA0 and the notes' `sent` counter is 0. Under the present lines `WaitFor(3)` returns true, the server is killed, and the comparison of `sent` can hold as 0 against 0. With the new check, the same events give `pressure` true and `note` false, so frames continue. If no note arrives within eight seconds, the test stops at the assertion on `before.note`, ahead of the kill, with a message that names the missing note.

The loop after the restart already asks the right question: it shows frames until both a key pressure and a note on have been seen, or eight seconds have passed. I move that loop into the fixture as `ShowFramesUntilBothArrive` and use it in both phases, so that before and after are judged by the same rule. Raising the count passed to `WaitFor` would not help, because any number of events can still be key pressure. A second copy of the loop in the test would work, but the two copies could drift apart. I keep the `WaitFor` assertion, since it remains a valid check of its own.

The helper reads everything the reader has recorded, so events from the first second count as well. If both kinds are already there, it shows one frame and returns. The limit of eight seconds is the one that the test allows after the restart, where the port also has to come back, so it should be ample on a connection that is already up. I use `ASSERT_TRUE` before the kill, because the outage checks mean little when the notes never started. After the restart the checks stay `EXPECT_TRUE` with their present messages, so the remaining comparisons still run if one of them fails.

Beyond the arrival checks, the test should also pin down that the notes' `sent` counter is above zero before the kill, next to the same check for key pressure. The counters taken during the outage then start from a value that real notes produced. The restart phase keeps its loop condition, its 20 ms pause between frames and its capture of the frame-rate lines; only the place where the loop lives changes.

@@ -53,6 +53,27 @@
     }
     ::testing::internal::GetCapturedStdout();
   }
+  // Which kinds of message the reader has seen.
+  struct Arrived {
+    bool pressure = false, note = false;
+  };
+  // Frames until the reader has both a key pressure and a note on, at most for the timeout.
+  Arrived ShowFramesUntilBothArrive(bigtime_t timeout) {
+    Arrived arrived;
+    Frame frame(Picture::kVertical);
+    const bigtime_t end = system_time() + timeout;
+    ::testing::internal::CaptureStdout();  // the frame-rate lines
+    while ((!arrived.pressure || !arrived.note) && system_time() < end) {
+      interpreter->Interpret(frame.image());
+      snooze(20000);
+      for (const auto& e : reader->Events()) {
+        arrived.pressure = arrived.pressure || IsKeyPressure(e);
+        arrived.note = arrived.note || IsNoteOn(e);
+      }
+    }
+    ::testing::internal::GetCapturedStdout();
+    return arrived;
+  }
   OutputStatus StatusOf(size_t output) { return interpreter->OutputStatuses()[output]; }
 
   PseudoTerminal serialLine;
@@ -72,7 +93,12 @@
   interpreter->SetSendNotesToMidiPort(true);
   ShowFrames(kSecond);
   ASSERT_TRUE(reader->WaitFor(3, std::chrono::seconds(5)));
+  // Three events may all be key pressure; the notes must flow too before the server goes.
+  const Arrived before = ShowFramesUntilBothArrive(8 * kSecond);
+  ASSERT_TRUE(before.pressure) << "no key pressure reached the reader before the server went";
+  ASSERT_TRUE(before.note) << "no note reached the reader before the server went";
   EXPECT_GT(StatusOf(kKeyPressure).sent, 0u);
+  EXPECT_GT(StatusOf(kNotes).sent, 0u);
   EXPECT_EQ(interpreter->MidiDeviceName(), "Zanvel");
 
   server->Kill();
@@ -92,21 +118,9 @@
   ASSERT_TRUE(server->Start()) << "jackd did not come up again";
   reader = std::make_unique<JackMidiReader>();
   ASSERT_TRUE(reader->Ok());
-  const bigtime_t back = system_time();
-  bool pressure = false, note = false;
-  Frame frame(Picture::kVertical);
-  ::testing::internal::CaptureStdout();
-  while ((!pressure || !note) && system_time() - back < 8 * kSecond) {
-    interpreter->Interpret(frame.image());
-    snooze(20000);
-    for (const auto& e : reader->Events()) {
-      pressure = pressure || IsKeyPressure(e);
-      note = note || IsNoteOn(e);
-    }
-  }
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(pressure) << "no key pressure reached the reader after the server came back";
-  EXPECT_TRUE(note) << "no note reached the reader after the server came back";
+  const Arrived after = ShowFramesUntilBothArrive(8 * kSecond);
+  EXPECT_TRUE(after.pressure) << "no key pressure reached the reader after the server came back";
+  EXPECT_TRUE(after.note) << "no note reached the reader after the server came back";
   EXPECT_EQ(interpreter->MidiDeviceName(), "Zanvel");
   EXPECT_GT(StatusOf(kKeyPressure).sent, pressureGone.sent);
   EXPECT_GT(StatusOf(kNotes).sent, notesGone.sent);
